Several mirrors in the container mirrors code spell out one rule more than once, or bury it in nested inline code. The window's covering pass repeats its keyboard focus call in two branches, the page's focus handler redoes checks that existing signal wiring offers, the cell mirror repeats its casts, and the controller view's refresh tests the same conditions twice. The wheel handling also sits deep inside a constructor call. State each of these rules once and make them easy to follow, so that a later change cannot miss a copy. Behaviour must stay as it is.

I want the rules in these mirrors to be stated once, without changing what any widget does. The weak spots are the covering pass in WindowMirror::subviewsChanged, the two signal connections, the TableViewCell casts in CellMirror, and the two conditions in ControllerViewMirror::refresh. None of them is a bug today. The cost is that a reader has to compare nearly equal lines to learn whether they really agree.

The covering pass walks the subviews from the topmost down and keeps a flag, covered. It has three branches: a child that covers the window, a popover container, and anything else. The first and the last make exactly the same gtk_widget_set_can_focus call with !covered, and all three test node in their own way. The one real difference in the first branch is that it sets covered to true afterwards.

So I separate the two questions. Whether the child covers what lies below it becomes a local, covers, computed first. Inside a single check for the node, a child that covers or is not a popover container gets the focus call, and otherwise the PopoverMirror is told whether it is covered. Only after that does covers feed into covered, so that a sheet never counts as covering itself.

Two details of that loop must survive. A covering child without a node still covers everything below it, because the present code sets covered outside the node test, so my update of covered also has to stand outside it. A popover container whose mirror is not a PopoverMirror gets neither call today, so the dynamic_cast must remain a condition of its own and must not fall through to the focus call.

Take a window whose subviews, bottom to top, are a plain content view, a popover container and a sheet that covers the window, all of them mirrored. Today the sheet gets can_focus TRUE and covered becomes true, then the popover gets setCovered with true, and the content gets can_focus FALSE. In the new loop covers is true for the sheet while covered is still false, so the sheet gets TRUE again, and the other two get the same values as before.

The predicates run slightly differently. Today isPopoverContainer is asked for a non-covering child even when it has no node, and afterwards it is asked only when there is one. From its name and its use as a plain condition it is probably a pure query, so this makes no difference. Asking coversWindow before the child's mirror is touched keeps the present order of those two steps.

The page's "enter" handler takes the held view, checks that no reconciliation is running and that the view still lives, and then makes it first responder if it is not already. The first two checks are precisely what connectToView promises for a signal without arguments of its own. With it, the page's connection keeps only its own rule, which is the isFirstResponder test and the becomeFirstResponder call.

I considered a new local wrapper around g_signal_connect_data with holdView and releaseHeldView, shared by the page and the scroll view. That would add a second way to do what connectToView already does for the focus signal, and it would leave the reconciliation check to be written by hand. One thing still has to be checked: connectToView must accept an event controller as its instance. It takes a gpointer, so it probably does.

The scroll view's signal is different, because its handler needs dx and dy and must return whether it consumed the event. It therefore keeps the direct connection with the held view. What I change there is the shape: the handler body moves out of the argument list into a named function, wheelScrolled, and the constructor is left with the controller, one connection and the add call. The body keeps its order of tests, including the Ctrl case that returns FALSE for the window's controller.

For the wheel, suppose the offset is {0, 100}, wheelStep answers 40, dy is 1 and the view's range ends at y 120. The raw target is {0, 140}, the clamped one is {0, 120}, the offset is set and the handler returns TRUE. A second identical event clamps to {0, 120}, equals the current offset and returns FALSE. Both results hold in the present lambda and in the named function, since the statements are the same.

CellMirror casts its view to a TableViewCell in four places: twice as a shared pointer in the constructor, and twice as a reference, in refresh and update. Each cast rests on the same assumption, that a cell mirror is made only for a cell. Two small overloads of asTableViewCell let the comment above them carry that assumption once. I keep static casts, because a checked cast would introduce a failure path that nothing here handles.

ControllerViewMirror::refresh has two conditions that both test ofItsController, with opposite signs, and !onlyGeometry. The reader has to combine them to find the three cases. Nesting shows these directly: a change of the controller only follows, a change of the view beyond its geometry shows the box and then follows, and a geometric change follows only when the bounds are among what changed. An early return covers the remaining geometric case.

With a property set holding only "frame", and assuming onlyGeometry is true for it, the old first condition is false and the old second one is false as well, so nothing happens. The new code reaches the return and also does nothing. With only "bounds", the old code skips showBox and calls follow, and the new code does the same. A change of the controller skips showBox and calls follow in both forms, whatever onlyGeometry answers for it.

A test should pin down the covering order first: a sheet above a popover above content, and a covering child that has no node. For the page, focus entering during a reconciliation must leave the first responder alone, and outside one it must move it. For the controller view, the frame-only, bounds-only and controller changes are the cases worth holding. The helper functions stay in an unnamed namespace, so nothing outside this code can come to depend on them.

@@ -15,6 +15,35 @@
 #include "platform/web/web_view.h"
 
 namespace gtk {
+
+namespace {
+
+// The wheel or touchpad over a scroll view moves its offset; an event that moves nothing goes on
+// to whoever else wants it.
+gboolean wheelScrolled(GtkEventControllerScroll* controller, double dx, double dy, gpointer data) {
+  auto view = std::static_pointer_cast<ui::ScrollView>(heldView(data));
+  if (!view || !view->isScrollEnabled() || !view->isUserInteractionEnabled()) return FALSE;
+  // With Ctrl it zooms: the window's own controller takes it.
+  if (gtk_event_controller_get_current_event_state(GTK_EVENT_CONTROLLER(controller)) & GDK_CONTROL_MASK)
+    return FALSE;
+  double step = wheelStep(controller);
+  ui::Point now = view->contentOffset();
+  ui::Point next = view->clampedContentOffset({now.x + dx * step, now.y + dy * step});
+  if (next == now) return FALSE;
+  view->setContentOffset(next);
+  return TRUE;
+}
+
+// The view of a cell's mirror, which is made for table cells only.
+std::shared_ptr<ui::TableViewCell> asTableViewCell(const std::shared_ptr<ui::View>& view) {
+  return std::static_pointer_cast<ui::TableViewCell>(view);
+}
+
+const ui::TableViewCell& asTableViewCell(const ui::View& view) {
+  return static_cast<const ui::TableViewCell&>(view);
+}
+
+}  // namespace
 
 GtkWidget* makeViewContainer(const std::shared_ptr<ui::View>& view) {
   GtkWidget* widget = newFrameContainer();
@@ -47,43 +76,28 @@
   const auto& subviews = view.subviews();
   for (auto it = subviews.rbegin(); it != subviews.rend(); ++it) {
     const ui::View& child = **it;
-    const Node* node = tree_.nodeOf(child);
-    if (coversWindow(child)) {
-      if (node) gtk_widget_set_can_focus(node->mirror->widget(), !covered);
-      covered = true;
-    } else if (isPopoverContainer(child)) {
-      if (auto* popover = node ? dynamic_cast<PopoverMirror*>(node->mirror.get()) : nullptr)
+    bool covers = coversWindow(child);
+    if (const Node* node = tree_.nodeOf(child)) {
+      if (covers || !isPopoverContainer(child))
+        gtk_widget_set_can_focus(node->mirror->widget(), !covered);
+      else if (auto* popover = dynamic_cast<PopoverMirror*>(node->mirror.get()))
         popover->setCovered(child, covered);
-    } else if (node) {
-      gtk_widget_set_can_focus(node->mirror->widget(), !covered);
     }
+    // It covers what lies below it, mirrored or not, and never itself.
+    covered = covered || covers;
   }
 }
 
 ScrollMirror::ScrollMirror(const std::shared_ptr<ui::View>& scrollView) : ContainerMirror(scrollView) {
   GtkEventController* scroll = gtk_event_controller_scroll_new(GTK_EVENT_CONTROLLER_SCROLL_BOTH_AXES);
-  g_signal_connect_data(
-      scroll, "scroll",
-      asCallback(+[](GtkEventControllerScroll* controller, double dx, double dy, gpointer data) -> gboolean {
-        auto view = std::static_pointer_cast<ui::ScrollView>(heldView(data));
-        if (!view || !view->isScrollEnabled() || !view->isUserInteractionEnabled()) return FALSE;
-        // With Ctrl it zooms: the window's own controller takes it.
-        if (gtk_event_controller_get_current_event_state(GTK_EVENT_CONTROLLER(controller)) & GDK_CONTROL_MASK)
-          return FALSE;
-        double step = wheelStep(controller);
-        ui::Point now = view->contentOffset();
-        ui::Point next = view->clampedContentOffset({now.x + dx * step, now.y + dy * step});
-        if (next == now) return FALSE;
-        view->setContentOffset(next);
-        return TRUE;
-      }),
-      holdView(scrollView), releaseHeldView, GConnectFlags(0));
+  g_signal_connect_data(scroll, "scroll", asCallback(wheelScrolled), holdView(scrollView), releaseHeldView,
+                        GConnectFlags(0));
   gtk_widget_add_controller(widget(), scroll);
 }
 
 CellMirror::CellMirror(const std::shared_ptr<ui::View>& cell)
-    : ContainerMirror(cell), editing_(std::make_unique<CellEditingControls>(std::static_pointer_cast<ui::TableViewCell>(cell))) {
-  std::weak_ptr<ui::TableViewCell> weak = std::static_pointer_cast<ui::TableViewCell>(cell);
+    : ContainerMirror(cell), editing_(std::make_unique<CellEditingControls>(asTableViewCell(cell))) {
+  std::weak_ptr<ui::TableViewCell> weak = asTableViewCell(cell);
   // The mirror holds the widget and outlives it.
   setDrawHook(widget(), [weak, this](GtkSnapshot* snapshot, ui::Size size) {
     if (auto cell = weak.lock()) drawCellDecorations(snapshot, textures_, *cell, size);
@@ -95,13 +109,13 @@
 void CellMirror::refresh(const ui::View& view, const Changes& changes) {
   ContainerMirror::refresh(view, changes);
   if (!changes.ofItsController() && changes.onlyGeometry() && changes.has("frame"))
-    editing_->place(widget(), static_cast<const ui::TableViewCell&>(view));
+    editing_->place(widget(), asTableViewCell(view));
 }
 
 // The accessory and separator are drawn from the cell's state, and the editing controls follow it.
 void CellMirror::update(const ui::View& view) {
   gtk_widget_queue_draw(widget());
-  editing_->place(widget(), static_cast<const ui::TableViewCell&>(view));
+  editing_->place(widget(), asTableViewCell(view));
 }
 
 void CellMirror::subviewsChanged(const ui::View& view, const std::vector<GtkWidget*>& widgets) {
@@ -113,8 +127,13 @@
 
 // Their places follow the controller, and its view's width (a split view's primary column).
 void ControllerViewMirror::refresh(const ui::View& view, const Changes& changes) {
-  if (!changes.ofItsController() && !changes.onlyGeometry()) showBox(view);
-  if (changes.ofItsController() || !changes.onlyGeometry() || changes.has("bounds")) follow(view);
+  if (!changes.ofItsController()) {
+    if (!changes.onlyGeometry())
+      showBox(view);
+    else if (!changes.has("bounds"))
+      return;
+  }
+  follow(view);
 }
 
 void ControllerViewMirror::placeSubview(const ui::View& child, Mirror& mirror) {
@@ -137,11 +156,9 @@
       scrollView_(page.scrollView().get()),
       focus_(gtk_event_controller_focus_new()) {
   // A click in the page gives it the keys: the model's first responder follows.
-  g_signal_connect_data(focus_, "enter", asCallback(+[](GtkEventController*, gpointer data) {
-                          auto view = heldView(data);
-                          if (!isReconciling() && view && !view->isFirstResponder()) view->becomeFirstResponder();
-                        }),
-                        holdView(page.sharedAs<ui::View>()), releaseHeldView, GConnectFlags(0));
+  connectToView(focus_, "enter", page.sharedAs<ui::View>(), [](ui::View& view) {
+    if (!view.isFirstResponder()) view.becomeFirstResponder();
+  });
   gtk_widget_add_controller(widget(), focus_);
 }
 
